A file whose name is close to the 255-byte limit can exist and be read, but ReplaceFileAtomically may be unable to replace it. The temporary file beside it gets a longer name, which the file system refuses. Whether this happens even depends on how many digits the process id has. Replacing should work for file names up to NAME_MAX, and RemoveLeftoverTemporaries should find the temporaries of such files too, without taking those of another long-named file that merely starts alike. Names of ordinary length should keep the temporary names they have now, and names beyond the limit should still fail.

TemporaryOf builds the temporary name by appending ".tmp" and the process id to the whole path. The result is therefore always at least five bytes longer than the name it belongs to. NAME_MAX, 255 bytes on the usual platforms, applies to the temporary name just as it does to the final one, so a perfectly legal target name can produce a temporary name that open refuses with ENAMETOOLONG. The target itself is fine; only our own suffix pushes it over.

The limit also moves with the process id. Take a name of 248 bytes: with process id 321 the temporary name is 255 bytes and fits, while with process id 4321 it is 256 bytes and does not. The same file could be saved in one run and not in the next. That is a poor property for a function that callers use to store their data, and nothing a caller passes in can explain it.

The temporary has to stay in the target's directory, because the rename must not cross file systems, so moving it elsewhere is no answer. Dropping the target's name altogether is no answer either, because RemoveLeftoverTemporaries recognises leftovers by that name. What I want is a stem computed from the path alone, used by both TemporaryOf and RemoveLeftoverTemporaries. The stem is the plain name whenever the name leaves room for the longest tail, ".tmp2147483647", which is 14 bytes. Reserving the longest tail, not the current one, keeps the stem independent of the process id, so a later process arrives at the same stem as the one that crashed.

Cutting the name alone would be wrong. Two long names that agree in their first couple of hundred bytes would get the same stem, and then two threads could write the same temporary, or one file's cleanup could remove the other's live temporary. The header only asks the caller to keep other writers of the same path out, so I cannot lean on that. I therefore add a 64-bit hash of the full name after the cut. std::hash is not promised to give the same value in another run of the program, and cleanup depends on exactly that, so a few lines of FNV-1a are the safer choice.

With a 253-byte ASCII name and process id 4321, the present code asks for a 261-byte temporary name, which is refused. The new code keeps 224 bytes, adds a dot and 16 hex digits, and then ".tmp4321", which makes 249 bytes. For "settings.bin" both versions give "settings.bin.tmp4321", because 12 plus 14 is far below 255.

There are two edge cases in the stem itself. The cut at byte 224 may land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8, so I step back to the start of that character. A name longer than NAME_MAX can never be the target of a rename, so it keeps its plain stem and still fails when the temporary is opened, instead of writing everything first and failing at the end.

One consequence needs stating. Names of more than 241 bytes change their temporary name even where a short process id makes the old one fit, so a leftover with the old spelling would not be recognised for them. An error message that names the temporary will likewise show the shortened name. I accept both, since a stem that depended on the process id would make cleanup unreliable. The digits check in RemoveLeftoverTemporaries works on the new prefix unchanged.

A test should replace a file with a 255-byte name and read the bytes back, and check that a 256-byte name still fails. For cleanup, an installed FileSystem can record the temporary path given to Open. The test can then recreate that file and check that RemoveLeftoverTemporaries removes it, while the temporary of a second long name with the same first 224 bytes stays. A short name should still yield its plain ".tmp" name.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,43 @@
   return Format("%s %s: %s", what, path.c_str(), std::strerror(err));
 }
 
+// The most that TemporaryOf puts after a stem: ".tmp" and the longest process id.
+constexpr size_t kMaxTemporaryTail = sizeof(".tmp2147483647") - 1;
+
+// The last component of path.
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// 64-bit FNV-1a. Unlike std::hash it is the same in every process, so a later
+// process finds the temporaries that an earlier one named.
+uint64_t HashOf(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// What the names of path's temporary files start with: the name of path or, when
+// that leaves no room for the tail, its beginning and a hash of the whole name.
+// A name too long for path itself stays as it is, and fails when it is opened.
+std::string TemporaryStemOf(const std::string& path) {
+  const std::string name = NameOf(path);
+  if (name.size() + kMaxTemporaryTail <= NAME_MAX || name.size() > NAME_MAX) return name;
+  const std::string mark = Format(".%016llx", static_cast<unsigned long long>(HashOf(name)));
+  size_t keep = NAME_MAX - kMaxTemporaryTail - mark.size();
+  // Do not cut a UTF-8 character in two: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + mark;
+}
+
 // The name of the temporary file that a process writes while it replaces path.
 std::string TemporaryOf(const std::string& path, int pid) {
-  return Format("%s.tmp%d", path.c_str(), pid);
+  const std::string parent = path.substr(0, path.size() - NameOf(path).size());
+  return Format("%s%s.tmp%d", parent.c_str(), TemporaryStemOf(path).c_str(), pid);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -216,16 +251,15 @@
 
 void RemoveLeftoverTemporaries(const std::string& path) {
   const std::string directory = DirectoryOf(path);
-  const size_t slash = path.rfind('/');
-  // Temporary names are "<name>.tmp<process id>" (TemporaryOf).
-  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
+  // Temporary names are "<stem>.tmp<process id>" (TemporaryOf).
+  const std::string prefix = TemporaryStemOf(path) + ".tmp";
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // Only "<name>.tmp<process id>": other files that merely start alike stay.
+    // Only "<stem>.tmp<process id>": other files that merely start alike stay.
     if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
     leftovers.push_back(directory + "/" + name);
   }
